Reading a real number relies on the floating-point overload of std::from_chars, which some standard libraries still lack although they have <charconv> for integers. With such a library this source does not compile. Make the real read build there too, and give the same float for the same input: the nearest value with ties to even, subnormals and zero for tiny magnitudes, and FLT_MAX beyond the range. Where the library has the overload, it stays the default. A build setting, MT_OWN_DECIMAL_READ, should force either choice, so that both can be tested on one machine.

The last step of a real read is nearest_float, which turns a Decimal into a float. It builds a text such as "0.1e0" and hands it to std::from_chars with a float as the target. This gives correct rounding and does not depend on the locale, but it assumes that the standard library implements the floating-point overload. C++17 requires that overload, yet some releases of libstdc++ and libc++ ship <charconv> with only the integer overloads. There the call has no viable candidate, so the file fails to compile.

The library can tell me which case applies. __cpp_lib_to_chars is the standard feature-test macro for complete <charconv> support, and <charconv> itself defines it, so I can test it right after the includes. A library that has the float overload but does not announce the macro gets the new conversion by default. That is harmless as long as both conversions give the same floats, which is therefore the main requirement.

The obvious fallback is strtof, but it reads the decimal point from the current C locale, and the header promises that these reads are independent of the locale. A string stream imbued with the classic locale avoids that problem, but its treatment of overflow and underflow would then need checking for each library. I prefer a short conversion of our own, because its rounding can be verified from the code alone.

I could also drop std::from_chars completely and keep a single path. However, the library function is well tested and faster, and there is no reason to take it away from builds that have it. The cost of two paths is that one of them can rot without being compiled. MT_OWN_DECIMAL_READ addresses that: when unset, it follows the library, and a build can set it to 1 or 0 explicitly. A second test configuration with the value 1 then exercises the new code on a machine whose library is complete.

The input to the conversion is already convenient. Decimal holds the number as 0.digits × 10^exponent, with a non-zero first digit and a bounded number of digits, and sticky says whether a non-zero digit was dropped. Today the text gets an extra "1" when sticky is set. Both conversions need that same digit, so I move it into a small member, rounding_digits, and neither conversion can forget it.

The new conversion works directly on the decimal digits. It halves the number while its decimal exponent is positive and doubles it while it is below one half, and counts these steps in a binary exponent. The number is then a fraction from 0.5 up to but not including 1, times a power of two. Each further doubling pushes out one whole digit, 0 or 1, which is the next mantissa bit. Nothing is lost on the way, because halving appends a final 5 when there is a remainder, and doubling keeps the digit that is carried out.

Rounding needs one more bit and the knowledge of whether anything follows it. If that bit is 1 and a non-zero digit remains, the mantissa goes up. If nothing remains, the number is an exact tie, and the mantissa goes up only when it is odd. This is where the sticky digit matters: a long number slightly above a midpoint must not look like a tie.

Subnormals have fewer mantissa bits, so the bit count is the smaller of FLT_MANT_DIG and the distance from the binary exponent down to -149, the exponent of the least subnormal. A count of 0 is still meaningful, because the number lies between half the least subnormal and the whole of it, and the rounding step decides. A negative count means less than half, so the answer is zero. At the other end, std::ldexp gives infinity when the rounded value does not fit, and taking the minimum with FLT_MAX gives the same saturation as the out-of-range branch of today.

Take the input 0.1. It arrives as the digits "1" with exponent 0, and today std::from_chars receives "0.1e0" and returns the nearest float, about 0.10000000149. The new conversion doubles three times to reach 0.8 with a binary exponent of -3. It takes 24 bits, which give the mantissa 13421772 with 0.8 left over. The next bit is 1 and digits remain, so the mantissa becomes 13421773, and 13421773 × 2^-27 is that same float.

Two inputs near the limits check the other branches. For 4e38 the exponent is 39, so the early return for exponents above 39 does not apply. Today std::from_chars reports result_out_of_range and the value becomes FLT_MAX. In the new conversion the binary exponent is 129, std::ldexp overflows, and the minimum gives FLT_MAX too. For 8e-46 the exponent is -45, which also passes the early return. The binary exponent is -149, the bit count is 0, and rounding up gives 2^-149, the least subnormal, which is also the nearest float that std::from_chars should give.

The early returns in nearest_float stay, and the new loops rely on them. With exponents held between -45 and 39, the number needs at most about 130 halvings or about 150 doublings, each a single pass over a few hundred digits. That keeps the memory bounded, as the header promises, and the work small for a number typed in a dialogue. The sign also stays in nearest_float, so both conversions deal only with magnitudes, and negative zero needs no extra care.

The existing number tests should run with MT_OWN_DECIMAL_READ set to 1 as well as with the default. Beyond those, I would pin 16777217, an exact tie that must give 16777216, and the same number followed by a decimal point, several hundred zeros and a 1, which must give 16777218. The pair 7e-46 and 8e-46 should give zero and the least subnormal, and 4e38 should give FLT_MAX. The declarations and the ReadStatus results need no change, so callers of real_read need none either.

@@ -3,8 +3,20 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
+
+// Build setting: 1 converts decimal numbers with the code below, 0 with std::from_chars, which
+// not every standard library has for floats. Both give the same floats. Unset, it is 0 where the
+// library announces the whole of <charconv> and 1 elsewhere.
+#ifndef MT_OWN_DECIMAL_READ
+#ifdef __cpp_lib_to_chars
+#define MT_OWN_DECIMAL_READ 0
+#else
+#define MT_OWN_DECIMAL_READ 1
+#endif
+#endif
 
 namespace mt {
 namespace {
@@ -55,7 +67,77 @@
     else if (digit != 0)
       sticky = true;
   }
+  /// The digits kept, then a 1 if a non-zero digit was dropped: they round as the full number.
+  std::string rounding_digits() const { return sticky ? digits + "1" : digits; }
 };
+
+#if MT_OWN_DECIMAL_READ
+
+/// Doubles the fraction 0.digits in place; gives the whole part that comes out, 0 or 1.
+int double_fraction(std::string& digits) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const int n = (*digit - '0') * 2 + carry;
+    *digit = static_cast<char>('0' + n % 10);
+    carry = n / 10;
+  }
+  return carry;
+}
+
+/// Halves the fraction 0.digits in place, one digit longer where it must be to stay exact.
+void halve_fraction(std::string& digits) {
+  int rest = 0;
+  for (char& digit : digits) {
+    const int n = rest * 10 + (digit - '0');
+    digit = static_cast<char>('0' + n / 2);
+    rest = n % 2;
+  }
+  if (rest != 0) digits.push_back('5');
+}
+
+/// The float nearest to a non-zero d, ties to even; FLT_MAX beyond the range.
+float magnitude(const Decimal& d) {
+  std::string digits = d.rounding_digits();
+  std::int64_t exponent = d.exponent;
+  // The number stays 0.digits × 10^exponent × 2^binary, until 0.digits is in [0.5, 1) and
+  // exponent is 0.
+  int binary = 0;
+  for (; exponent > 0; ++binary) {
+    halve_fraction(digits);
+    if (digits.front() == '0') {
+      digits.erase(0, 1);
+      --exponent;
+    }
+  }
+  for (; exponent < 0 || digits.front() < '5'; --binary) {
+    if (double_fraction(digits) != 0) {
+      digits.insert(0, 1, '1');
+      ++exponent;
+    }
+  }
+  // Subnormals have fewer mantissa bits; below none, the number is under half the least of them.
+  const int bits = std::min(FLT_MANT_DIG, binary - (FLT_MIN_EXP - FLT_MANT_DIG));
+  if (bits < 0) return 0.0f;
+  std::int32_t mantissa = 0;
+  for (int i = 0; i < bits; ++i) mantissa = mantissa * 2 + double_fraction(digits);
+  const bool half = double_fraction(digits) != 0;
+  const bool more = digits.find_first_not_of('0') != std::string::npos;
+  if (half && (more || mantissa % 2 != 0)) ++mantissa;
+  return std::min(std::ldexp(static_cast<float>(mantissa), binary - bits), FLT_MAX);
+}
+
+#else
+
+/// The float nearest to a non-zero d, ties to even; FLT_MAX beyond the range.
+float magnitude(const Decimal& d) {
+  const std::string text = "0." + d.rounding_digits() + "e" + std::to_string(d.exponent);
+  float value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) value = d.exponent > 0 ? FLT_MAX : 0.0f;
+  return value;
+}
+
+#endif
 
 float nearest_float(const Decimal& d, bool negative) {
   const float sign = negative ? -1.0f : 1.0f;
@@ -63,11 +145,7 @@
   // 0.1e40 exceeds FLT_MAX; below 0.1e-45 the number is under half the least subnormal.
   if (d.exponent > 39) return sign * FLT_MAX;
   if (d.exponent < -45) return sign * 0.0f;
-  std::string text = "0." + d.digits + (d.sticky ? "1" : "") + "e" + std::to_string(d.exponent);
-  float value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) value = d.exponent > 0 ? FLT_MAX : 0.0f;
-  return sign * value;
+  return sign * magnitude(d);
 }
 
 }  // namespace
